The settings fuzz target accepts results that break its own rules. After a write, a value that reads back longer than 254 characters passes, and so does a 254-character value that loses its last character. Once the value has gone through the file, the other keys are not looked at, and an empty value passes even when its key never reached the file. Make the target stop on each of these, so that a fault in the settings writer or reader cannot slip through a run. Correct behaviour must still pass, including the cut of over-long values.

The opening comment promises three things: no crash, at most 254 characters per read, and a written value that reads back as written while every other key keeps its value. The checks before the write hold to the limit, because each `read` is compared with 254. The checks after the write are looser than the promise, and the ones that go through the file cover only a part of it. I see no sign that the settings code itself is wrong; the fault is in what this target lets pass.

The first hole is the length condition on `back`. It requires `expected.startsWith(back)` and then accepts either `back.size() == expected.size()` or `back.size() >= 253`. Neither half has an upper bound. The earlier loop does bound its reads, but it runs before `setIniValue`, so it never sees the value that this input writes.

Take a value of 300 letters `a`. If `iniValue` stopped cutting and returned all 300, `expected` and `back` would both have size 300 and the present condition would be true. Under the new rule `expected` is longer than 254, so `back` must have 253 or 254 characters, and the target aborts. A correct read of 254 letters passes under both rules.

The second hole is at the boundary. Take a value of exactly 254 letters, which fits the limit. If a read returned 253 of them, `startsWith` would be true and 253 satisfies `>= 253`, so the lost character goes unnoticed today. The allowance for 253 only makes sense when something has to be cut. The new rule therefore splits on `expected.size()`: up to and including 254 the two strings must be equal, and only above that is a shortened prefix acceptable.

For longer values I keep 253 as a valid length beside 254. The allowance is probably there because a cut at 254 can fall inside a surrogate pair, in which case the reader gives up the first half as well. I could demand that 253 appears only when the character at the cut is a high surrogate, but that would rest on how the reader cuts, which I would have to confirm first. The header of the settings functions promises only "at most 254 characters", so the target should not claim more than that.

The third hole is the part that goes through the file. It writes with `WriteIniString` and then reads back a single key, the one just written. A save that dropped a whole section would pass as long as that key survived. With a file holding `[User]` and `Name=x`, and a write to `Height` in `Screen`, a writer that lost the `User` section would satisfy the present checks. With the new ones, `Name` reads as an empty string, `before` holds `x`, and the target aborts.

The same part has a quieter weakness. `ReadIniString` gets `QString()` as its default, and Qt treats a null and an empty string as equal. When the written value is empty or only blanks, `back` is empty too, so a key that never reached the file looks the same as one stored with an empty value. A distinctive default would help only if an empty stored value never falls back to the default, which still has to be checked. `iniValue` has a documented `found` output for exactly this distinction, so I take the saved file's lines from `readLines` and ask there. The existing `ReadIniString` comparison stays, because it exercises the function the program calls.

Both stages need the same verification, so it belongs in one helper, `checkWritten`, which takes the lines, the written key, the expected text and the earlier values. It must receive the key by reference to the element of `kKeys`, since the loop recognises the written key by its address. It returns what was read, so the main function still has `back` for the comparison through the file and can also require that both stages give the same text. The price is that a failed check reports a line inside the helper, so the stack trace has to tell which stage failed. The limit becomes a named constant shared by the checks before and after the write.

How an input is divided into key, value and file stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are a value of exactly 254 characters, one of 255, one with a surrogate pair across the cut, an empty value, and a file that already sets several other keys. All of them should pass with the settings code doing what its header says.

@@ -1,5 +1,6 @@
 // The settings reader: any file reads without a crash, every value read is at most 254
-// characters, and a value written reads back as written while every other key keeps its value.
+// characters, and a value written reads back as written (cut only when it is longer than that)
+// while every other key keeps its value, in the lines and through the file alike.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,9 @@
     {"Startup Window", "Display Window"}, {"File Search", "MultiSearch"},
 };
 
+// The most characters a read gives.
+constexpr qsizetype kMaxRead = 254;
+
 QString s(const char *text) { return QString::fromLatin1(text); }
 
 QString blankTrimmed(const QString &text)
@@ -35,6 +39,31 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// A value that fits reads back whole; a longer one is cut at the limit, or one character before
+// it.
+bool readsBackAs(const QString &back, const QString &expected)
+{
+    if (expected.size() <= kMaxRead)
+        return back == expected;
+    return expected.startsWith(back) && back.size() >= kMaxRead - 1 && back.size() <= kMaxRead;
+}
+
+// After a write: the key written (an element of kKeys) is there and reads back as expected, and
+// every other key reads as before. Gives what the written key reads as.
+QString checkWritten(const QStringList &lines, const Key &written, const QString &expected,
+                     const QStringList &before)
+{
+    bool found = false;
+    const QString back = iniValue(lines, s(written.section), s(written.key), &found);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(readsBackAs(back, expected));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (&kKeys[i] != &written)
+            FUZZ_CHECK(iniValue(lines, s(kKeys[i].section), s(kKeys[i].key)) == before[qsizetype(i)]);
+    }
+    return back;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     QStringList before;
     for (const Key &k : kKeys) {
         const QString read = iniValue(lines, s(k.section), s(k.key));
-        FUZZ_CHECK(read.size() <= 254);
+        FUZZ_CHECK(read.size() <= kMaxRead);
         before << read;
     }
 
@@ -63,18 +92,14 @@
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     expected = blankTrimmed(expected);
-    bool found = false;
-    const QString back = iniValue(lines, s(written.section), s(written.key), &found);
-    FUZZ_CHECK(found);
-    FUZZ_CHECK(expected.startsWith(back) && (back.size() == expected.size() || back.size() >= 253));
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (&kKeys[i] != &written)
-            FUZZ_CHECK(iniValue(lines, s(kKeys[i].section), s(kKeys[i].key)) == before[qsizetype(i)]);
-    }
+    const QString back = checkWritten(lines, written, expected, before);
 
     // The same through the file: written, then read back.
     const QString path = fuzz::fileWith(QStringLiteral("Corvanta.Ini"), file);
     FUZZ_CHECK(WriteIniString(store, path, s(written.section), s(written.key), value).ok);
     FUZZ_CHECK(ReadIniString(store, path, s(written.section), s(written.key), QString()) == back);
+    // The read above takes a missing key for an empty value; the file's lines tell them apart,
+    // and show the other keys.
+    FUZZ_CHECK(checkWritten(readLines(store, path), written, expected, before) == back);
     return 0;
 }
